An inline material in a component field has to repeat the texture and colour of a shared material just to change one of them, and the copies drift apart. Let such an object name a "base" material and override only what differs. Material asset files stay as they are.

For a material object, the field reader makes a default `Material` and hands the whole value to `Material::Read`. Every inline material therefore starts from a white colour and no texture. The only way to get a shared material with a different tint is to write out its texture again. A "base" key does not help today, because `Material::Read` handles a name, a texture and a colour, and probably reports anything else as an unknown field.

I resolve "base" in the field reader and not in `Material::Read`, because `LoadResource` shares that function. If asset files accepted the key, a file could name itself as its base, directly or through another file, and loading would need cycle detection. In the field reader, the base value goes through the same `Read` as any material field, so it can be an "@" string, null or another inline object. Nesting is then bounded by the JSON itself. The base's values are copied into the new material, because the loaded asset is handed to every user and must not pick up the overrides.

The base has to be applied before the other keys, wherever it stands in the object. I therefore read it first, then drop it from a copy of the value and pass that copy to `Material::Read`. A bad base does not stop the remaining fields from being read, so one load can report both kinds of mistake, but the result is still false and `out` is not assigned. While the base is read, `ctx.where` gets ".base" appended so that errors point at it, and it is restored afterwards. A null base simply means the defaults.

Suppose Head_Base has the texture "@Image/Char/Head" and a white colour, and a field holds {"base": "@Material/Head_Base", "color": [1, 0, 0, 1]}. At present the read probably fails on "base". With the change, the field gets a separate material with that texture, the colour red and the name "Head_Base", since no name overrides it. An object such as {"name": "Face", "color": "#ffffff"} still starts from the defaults and gives the same material as now. A test should pin down the inherited texture, an unchanged shared asset, "base" written last, and a missing base making the read fail.

@@ -1,7 +1,9 @@
 /*
  * Reads materials from JSON, both as asset files and as values of component fields, and makes
  * private copies of them. LoadResource and the field reader share Material::Read for objects,
- * while a "@" string goes through Resources::Load.
+ * while a "@" string goes through Resources::Load. An object in a component field may also name a
+ * "base" material, whose values it starts from; asset files take no "base", so they cannot form
+ * cycles.
  */
 #include "engine/render/Material.h"
 
@@ -82,7 +84,22 @@
         return true;
     }
     auto m = std::make_shared<Material>();
-    if (!Material::Read(v, *m, ctx)) return false;
+    bool ok = true;
+    PValue own = v;
+    if (const PValue* base = v.IsObject() ? v.Get("base") : nullptr) {
+        std::string where = ctx.where;
+        ctx.where = where.empty() ? "base" : where + ".base";
+        std::shared_ptr<Material> from;
+        ok = Read(*base, from, ctx);
+        ctx.where = where;
+        // Copied, because a loaded base is shared with its other users.
+        if (from) *m = *from;
+        // Material::Read does not know the key.
+        std::erase_if(own.members, [](const auto& member) { return member.first == "base"; });
+    }
+    // Read even after a bad base, so that one load reports the other fields too.
+    ok = Material::Read(own, *m, ctx) && ok;
+    if (!ok) return false;
     out = std::move(m);
     return true;
 }
